Every table test for punctuation cleanup and typo correction spells out the same loop and UTF-8 comparison, so a change to how failures are reported has to be made six times. The last typo table also mixes two questions: ten of its sixteen rows repeat the filler source 原文不参与, which hides the six rows where the source decides the result. Please remove the repeated loops wherever a case is just an input and an expected text, and separate the source-dependent typo cases from the others. Every existing input and expected text must still be checked.

The tests here are table driven. Each one fills an array of cases, walks over it, calls one cleanup function on `c.in`, converts the result and `c.want` with `to_utf8`, compares them with `EXPECT_EQ` and streams the input as the failure message. The tables are the valuable part and they read well. The walking code under them is the same idea written out six times, and three of those copies, the ones for `clean_english_punctuation`, are identical to the character.

The cost appears when the comparison itself has to change. If a maintainer wants a different failure message, six loops need the same treatment, and one that is missed still compiles and passes. The conversion to UTF-8 is also a deliberate choice, because it makes a failure print the Chinese text legibly, yet nothing explains it at any of the copies. One shared definition gives that choice a place for a comment.

The second weakness is in the typo table of `OnlyWhereTheTypoStands`. Its rows have three fields, `orig`, `in` and `want`, and ten of the sixteen rows carry 原文不参与 as the source. That phrase only says that the source has nothing to do with the case. The six rows with a real source are scattered between them, so a reader has to compare the first column row by row to learn which cases are about the source at all.

The mixture also weakens the failure message. Three inputs occur twice in that table: 两七八个大厂, 两七八个人 and 毕业生涯. Each occurs once with a real source and once with the filler. The streamed message is only `c.in`, so it reads the same for both rows, and one has to work back from the printed expected value to find the row. Once the two groups are separate tests, no input repeats within a table, and the test name together with the input identifies the case.

For the loops I want one helper, `expect_cases`, that takes an array of `Case` and the function under test. All the functions involved can be seen as taking a `u32v` and returning a `u32`, so a plain function pointer is enough as the parameter type, and only the array length has to be a template parameter. The header declares `clean_english_punctuation` and `_clean_punct_overlap` once each with exactly that signature, so their names can be passed without a cast or a lambda.

`post_correct_text` does not fit directly, because it takes the source as its first argument. For the cases where the source is irrelevant I wrap it in a small function, `correct_typos`, which supplies 原文不参与. The phrase then stands in one place with a comment that says what it is for. The alternative is to give `Case` an optional source field, but that would burden the punctuation tables with a column that means nothing to them.

The six source-dependent rows keep their own three-field struct and their own loop. A second helper for a single table would add indirection without removing any duplication, so I leave that loop as it is. These rows move to a test of their own, `FollowsTheSource`. The ten others stay under the name `OnlyWhereTheTypoStands`, which describes them exactly: an entry acts on the typo and leaves real words alone.

I also considered GoogleTest's value-parameterised tests. They would give every row its own test and its own result line, but each table would need a fixture and an instantiation, and inputs such as an empty string or text with line breaks make poor parameter descriptions. That is more machinery than the loops it would replace. The helper keeps the present behaviour, in which a failing row is reported and the remaining rows still run, because `EXPECT_EQ` does not stop the function.

One thing does change on failure: the reported line is now inside `expect_cases` and no longer in the body of the test. I think that is acceptable. The present line number points at the loop and not at the row, so it already says no more than which test failed, and the framework prints the test name anyway. Each test that uses the helper passes it one table, so there is no doubt about which table a message belongs to.

Two values show that the checks stay equivalent. For the punctuation input `3DECIMAL5`, the present loop compares the UTF-8 form of `clean_english_punctuation(c.in)` with `3.5`, and `expect_cases` makes the same call through the pointer and compares with the same `3.5`. For the typo input 两七八个人, the present table expects 两三个人 with the source 他面试了两三个人, and the unchanged 两七八个人 with the filler source. Afterwards the first expectation sits in `FollowsTheSource` and the second in `OnlyWhereTheTypoStands`, where `correct_typos` passes the same filler.

The comment above the typo table has to be divided as well, since it describes both groups in one sentence. The part about entries that fire only toward the source's own form, and never where the source has the same text, belongs to the source-dependent test. The part about standing as the typo belongs to the other one. The remark that the longer entry runs first stays beside its 两七八个大厂 row. The separate check with an empty source, 技术栉刃 to 技术栈, is neither a repeated loop nor a filler case, so it stays where it is.

What the tests pin down must not shrink, so the thing to verify is the row count: six rows with a source and ten without make the sixteen of today, each with the same input and expected text. The other five tables keep their rows untouched and lose only the loop. No new include is needed, because `common/text.h` already brings in `<cstddef>` for `std::size_t`, and nothing outside the anonymous namespace is affected.

@@ -13,6 +13,20 @@
   const char32_t* in;
   const char32_t* want;
 };
+
+// Runs `clean` on the input of every case. The comparison is made in UTF-8 so that a failure
+// prints readable text; the input is added to name the case.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], u32 (*clean)(u32v)) {
+  for (const auto& c : cases)
+    EXPECT_EQ(to_utf8(clean(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+}
+
+// Typo correction for the cases that do not depend on the source: the one given here has
+// nothing in common with their text.
+u32 correct_typos(u32v text) {
+  return post_correct_text(U"原文不参与", text);
+}
 
 TEST(CleanEnglishPunctuation, EdgeCases) {
   const Case cases[] = {
@@ -50,8 +64,7 @@
       // bare leaked placeholder words between digits
       {U"3DECIMAL5", U"3.5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(clean_english_punctuation(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_cases(cases, clean_english_punctuation);
 }
 
 // Signs, percents, scores, dates, versions, addresses and phone numbers keep their form;
@@ -79,8 +92,7 @@
       {U"增长10-20%", U"增长10到20%"},
       {U"气温5-3度", U"气温5-3度"},  // no lower bound first: no range
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(clean_english_punctuation(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_cases(cases, clean_english_punctuation);
 }
 
 // Number forms that the punctuation pass must not break.
@@ -101,8 +113,7 @@
       {U"降了两%，", U"降了两%，"},
       {U"好%", U"好"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(clean_english_punctuation(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_cases(cases, clean_english_punctuation);
 }
 
 TEST(CleanPunctOverlap, EdgeCases) {
@@ -115,8 +126,7 @@
       {U"是吗？。。", U"是吗？。"},
       {U"没事。", U"没事。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_clean_punct_overlap(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_cases(cases, _clean_punct_overlap);
 }
 
 TEST(PostCorrectText, DictionaryInOrderThenTrim) {
@@ -127,14 +137,13 @@
       {U"简历筹选靠技术栩", U"简历筛选靠技术栈"},
       {U" \n 逆袠 之路 \n\t", U"逆袭 之路"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(post_correct_text(U"原文不参与", c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_cases(cases, correct_typos);
   EXPECT_EQ(post_correct_text(U"", U"技术栉刃"), U"技术栈");
 }
 
-// Entries that change a number or a real phrase fire only toward the source's own form; the
-// others only where they stand as the typo, and never where the source has the same text.
-TEST(PostCorrectText, OnlyWhereTheTypoStands) {
+// Entries that change a number or a real phrase fire only toward the source's own form, and
+// no entry fires where the source has the same text.
+TEST(PostCorrectText, FollowsTheSource) {
   const struct {
     const char32_t* orig;
     const char32_t* in;
@@ -142,23 +151,31 @@
   } cases[] = {
       {U"他拿到了七八个大厂的录用", U"两七八个大厂", U"七八个大厂"},  // the longer entry runs first
       {U"他面试了两三个人", U"两七八个人", U"两三个人"},
-      {U"原文不参与", U"两七八个人", U"两七八个人"},
-      {U"原文不参与", U"两七八个大厂", U"两七八个大厂"},
       {U"市值上千亿美元的公司", U"市值上千亿美元的公司", U"市值上千亿美元的公司"},
-      {U"原文不参与", U"上千亿美元", U"上千亿美元"},
-      {U"原文不参与", U"规模上千亿美。", U"规模上千亿。"},
       {U"价格与销量呈负向的关系", U"价格和销量呈负向的关系", U"价格和销量呈负向的关系"},
-      {U"原文不参与", U"负向的关系", U"负向的关系"},
       {U"大厂有严格筛选标准", U"大厂有负向的关系", U"大厂有严格筛选标准"},
-      {U"原文不参与", U"员工同事都来了", U"员工同事都来了"},
-      {U"原文不参与", U"职工同事都来了", U"职工同事都来了"},
-      {U"原文不参与", U"我和工同事吃饭", U"我和工位同事吃饭"},
-      {U"原文不参与", U"归还阶段", U"归还阶段"},
-      {U"原文不参与", U"毕业生涯", U"毕业生涯"},
       {U"985高校毕业生", U"毕业生涯", U"毕业生"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_utf8(post_correct_text(c.orig, c.in)), to_utf8(c.want)) << to_utf8(c.in);
 }
 
+// Without help from the source an entry fires only where it stands as the typo; real words
+// and the forms that need the source stay.
+TEST(PostCorrectText, OnlyWhereTheTypoStands) {
+  const Case cases[] = {
+      {U"两七八个人", U"两七八个人"},
+      {U"两七八个大厂", U"两七八个大厂"},
+      {U"上千亿美元", U"上千亿美元"},
+      {U"规模上千亿美。", U"规模上千亿。"},
+      {U"负向的关系", U"负向的关系"},
+      {U"员工同事都来了", U"员工同事都来了"},
+      {U"职工同事都来了", U"职工同事都来了"},
+      {U"我和工同事吃饭", U"我和工位同事吃饭"},
+      {U"归还阶段", U"归还阶段"},
+      {U"毕业生涯", U"毕业生涯"},
+  };
+  expect_cases(cases, correct_typos);
+}
+
 }  // namespace
